A code page can be opened only by a name that glibc's iconv itself knows. Windows identifies code pages by number, so a model or option may well say 1252, windows-932 or cp65001, and such an encoding counts as unknown here. A code page should also open by its Windows number, alone or after "cp" or "windows-" in any letter case. This includes 65001, 20127, 20866, 21866, 54936 and the ISO 8859 numbers 28591 to 28599, 28603 and 28605, which iconv calls something else. Names that open today must keep their meaning, and unknown numbers must still give null.

CodePage::Open passes the name it receives straight to iconv_open, first as the target for UTF-8 and then as the source. If the first call returns kNoConverter, the function returns null at once. The only interpretation of the name before that is the check that rejects an empty name or one containing a slash. Whether an encoding opens therefore depends entirely on the spellings in glibc's own alias list.

That list is uneven for Windows code pages. As far as I know, glibc knows CP1252 and WINDOWS-1252 but not the bare 1252, although it does accept some older DOS numbers such as 850 without a prefix. It knows CP932 but not windows-932. It has no CP65001, because it knows that encoding only as UTF-8, and 28592 means nothing to it although ISO-8859-2 is the same code page. The Windows functions MultiByteToWideChar and WideCharToMultiByte identify a code page by exactly these numbers, so they are a natural thing to find in an encoding setting.

The result matters to callers. The native reader opens the name found in the file and falls back to its configured encoding when Open returns null. A file that names 1252 is then read with the configured encoding, which may be a different one. With the number understood, the reader uses the code page that the file names. That is a visible difference, and it is the intended one.

I want the number to be a second attempt, not a rewriting step before the first. Open keeps calling iconv_open with the name exactly as given, and only a kNoConverter result leads to NameOfNumber. Every name for which the first call succeeds today then reaches the same converter as before, including 850 and any alias that a particular glibc installation adds. Translating first would be slightly shorter, but it could send a name that already works to another table.

NameOfNumber removes one prefix, "cp" or "windows-", and requires the rest to be a non-empty run of digits. It then looks for the digits in a small table and otherwise puts "CP" in front of them. The general rule covers the many pages that glibc names this way, so the table needs only the numbers with a different iconv name: 65001, 20127, 20866, 21866, 54936 and the ISO 8859 numbers. I considered computing the ISO names by subtracting 28590, but Windows leaves gaps in that range, and explicit rows are easier to check.

I keep the digits as text and do not parse them into an integer. Some names depend on a leading zero: glibc has CP037, so the input 037 must become CP037 and not CP37. Text also removes any question of overflow for a very long run of digits, which simply becomes a name that iconv_open refuses. The prefix comparison folds only the ASCII capitals itself, so that it does not depend on the process locale as std::tolower would.

Take the name 1252. Under the present lines the first iconv_open fails and Open returns null. Under the new lines NameOfNumber gives CP1252, both converters open with that name, and converting the two UTF-8 bytes C3 A9 should give the single byte E9. For cp65001 the present result is also null. Afterwards the prefix comes off, the table gives UTF-8, and the same two bytes should come back unchanged.

Both directions must use the same resolved name. If only the first iconv_open received CP1252 and the second still received 1252, the second would fail and Open would return null after all. A local string therefore holds whichever name opened, and the call that creates to_utf8 uses it. The cleanup after a failed second call stays as it is, since from_utf8 still has no owner at that point, whichever name opened it.

Several inputs must keep returning null. A prefix alone, such as cp, leaves no digits, and NameOfNumber returns an empty string for it. The same happens for 1252x or a number followed by a space. A number that glibc does not have, such as 99999, becomes CP99999 and fails at the second attempt. The slash check still runs first, so 1252//TRANSLIT is rejected before any number is considered, and the converter options stay out as they do now.

A test should open 1252, CP1252 and Windows-1252 and compare the bytes they give for a character outside ASCII. It should also open 28592 and cp65001 to cover the table, and windows-932 to cover a prefix that glibc probably does not know for that number. For the refusals, cp, 1252x, 99999 and 1252//TRANSLIT are enough. These expectations depend on the gconv modules installed with glibc, so the test environment has to provide them; that still has to be checked.

@@ -1,6 +1,7 @@
-// The code pages of glibc's iconv.
+// The code pages of glibc's iconv, by the names it knows and by their Windows numbers.
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "modelfile/text/code_page.hpp"
@@ -11,6 +12,23 @@
 // The failure values of iconv_open and iconv, both -1 cast to their types.
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 const std::size_t kFailed = static_cast<std::size_t>(-1);
+
+// What may stand before a Windows code page number, in lower case.
+constexpr std::string_view kNumberPrefixes[] = {"cp", "windows-"};
+
+struct NumberedName {
+  std::string_view number;
+  const char* name;
+};
+
+// The Windows numbers of code pages that iconv does not call "CP" and the number.
+constexpr NumberedName kNumberedNames[] = {
+    {"20127", "US-ASCII"},    {"20866", "KOI8-R"},      {"21866", "KOI8-U"},
+    {"28591", "ISO-8859-1"},  {"28592", "ISO-8859-2"},  {"28593", "ISO-8859-3"},
+    {"28594", "ISO-8859-4"},  {"28595", "ISO-8859-5"},  {"28596", "ISO-8859-6"},
+    {"28597", "ISO-8859-7"},  {"28598", "ISO-8859-8"},  {"28599", "ISO-8859-9"},
+    {"28603", "ISO-8859-13"}, {"28605", "ISO-8859-15"}, {"54936", "GB18030"},
+    {"65001", "UTF-8"}};
 
 Conversion Convert(iconv_t converter, std::string_view input) {
   // Start from the initial shift state so that every text converts on its own.
@@ -52,6 +70,31 @@
   return result;
 }
 
+// Folds only ASCII letters, so that the result does not depend on the locale.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view lower_prefix) {
+  if (text.size() < lower_prefix.size()) return false;
+  return std::equal(lower_prefix.begin(), lower_prefix.end(), text.begin(), [](char lower, char c) {
+    return lower == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  });
+}
+
+// The iconv name for a Windows code page number, which may follow one of kNumberPrefixes; empty
+// when `name` is not such a number. iconv may still not know the result.
+std::string NameOfNumber(std::string_view name) {
+  for (const std::string_view prefix : kNumberPrefixes) {
+    if (StartsWithIgnoringCase(name, prefix)) {
+      name.remove_prefix(prefix.size());
+      break;
+    }
+  }
+  if (name.empty() || name.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  for (const NumberedName& entry : kNumberedNames) {
+    if (entry.number == name) return entry.name;
+  }
+  // The digits stay text because a leading zero counts, as in CP037.
+  return "CP" + std::string(name);
+}
+
 }  // namespace
 
 struct CodePage::Converters {
@@ -71,9 +114,16 @@
 std::unique_ptr<CodePage> CodePage::Open(const std::string& name) {
   // Rejecting '/' keeps suffixes such as "//TRANSLIT" out of the name.
   if (name.empty() || name.find('/') != std::string::npos) return nullptr;
-  const iconv_t from_utf8 = iconv_open(name.c_str(), "UTF-8");
-  if (from_utf8 == kNoConverter) return nullptr;
-  const iconv_t to_utf8 = iconv_open("UTF-8", name.c_str());
+  // The name as given comes first, so that a name iconv knows always keeps its meaning.
+  std::string known_name = name;
+  iconv_t from_utf8 = iconv_open(known_name.c_str(), "UTF-8");
+  if (from_utf8 == kNoConverter) {
+    known_name = NameOfNumber(name);
+    if (known_name.empty()) return nullptr;
+    from_utf8 = iconv_open(known_name.c_str(), "UTF-8");
+    if (from_utf8 == kNoConverter) return nullptr;
+  }
+  const iconv_t to_utf8 = iconv_open("UTF-8", known_name.c_str());
   // The first converter is closed here because nothing owns it yet.
   if (to_utf8 == kNoConverter) {
     iconv_close(from_utf8);
